A program under test that hangs blocks the whole test run, because the run helper waits for it without a limit. Let whoever starts the tests set a limit in milliseconds through REMITRA_TEST_TIMEOUT_MS, and make a stopped run recognisable. Without the variable, runs wait as today.

RunIn starts the program and calls waitForFinished(-1), which has no timeout. If the program never exits, for example because it waits for input, RunIn never returns. The test neither fails nor shows what the program has written so far, and the tests after it in the same process do not run.

I don't want to hard-code a limit. The benchmarks seed large numbers of bookings and probably use the same run helpers, so a value that suits a small test could cut off a legitimate long run. The right limit also depends on the machine. An extra parameter would change the declared functions and every caller that wants a limit, whereas an environment variable reaches all runs through RunIn. I take the value in milliseconds because waitForFinished expects that unit, so no multiplication can overflow.

With the variable unset, RunLimit returns -1 and the wait is the same as now. The values "0", "-5" and "30s" also give -1, so a mistyped value does not kill every run at once. With "60000" and a hanging program, the present code blocks forever. The new code kills the program after 60000 ms, waits for it to end and returns exitCode -1, with "Stopped after 60000 ms" at the end of standardError. Since a crash also yields -1, that text is what tells the two apart. A program that exits with code 2 within the limit still returns 2 and gets no extra text.

waitForFinished also returns false when the program could not be started. I therefore check that the process state is not NotRunning before killing, so a failed start is not reported as a timeout. The second wait is needed so that the exit status and the remaining output are available before they are read. A test should pin down that a run which finishes within a generous limit keeps its exit code and output. The timeout itself needs a program that reliably hangs, so it is best checked by hand with a very small limit.

@@ -376,8 +376,17 @@
     return pEnvironment;
 }
 
-// Starts the executable under REMITRA_BINARY_DIR, which is fixed at build time.
-// waitForFinished(-1) waits with no timeout, so a program that hangs blocks the test.
+// The longest time a run may take in milliseconds, from REMITRA_TEST_TIMEOUT_MS; -1, which means
+// no limit, when the variable is unset or not a positive number.
+int RunLimit()
+{
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue("REMITRA_TEST_TIMEOUT_MS", &valid);
+    return valid && limit > 0 ? limit : -1;
+}
+
+// Starts the executable under REMITRA_BINARY_DIR, which is fixed at build time. A program that
+// hangs blocks the test unless RunLimit sets a limit, after which the program is killed.
 TProgramRun RunIn(const QProcessEnvironment& pEnvironment, const QStringList& pArguments,
                   const QString& pWorkingFolder = {})
 {
@@ -388,14 +397,24 @@
     if (!pWorkingFolder.isEmpty())
         process.setWorkingDirectory(pWorkingFolder);
     process.start(QStringLiteral(REMITRA_BINARY_DIR "/bin/remitra"), pArguments);
-    process.waitForFinished(-1);
+    const int limit = RunLimit();
+    // The wait also fails for a program that never started, which leaves nothing to kill.
+    const bool stopped =
+        !process.waitForFinished(limit) && process.state() != QProcess::NotRunning;
+    if (stopped)
+    {
+        process.kill();
+        process.waitForFinished(-1);
+    }
     TProgramRun run;
-    // A crash yields -1, the same value TProgramRun holds by default; on a normal exit the
-    // program's own code is kept.
+    // A crash or a kill yields -1, the same value TProgramRun holds by default; on a normal exit
+    // the program's own code is kept.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Both streams are read only after the exit and decoded as UTF-8, which keeps the umlauts of
     // the program's messages intact.
     run.standardError = QString::fromUtf8(process.readAllStandardError());
+    if (stopped)
+        run.standardError += QStringLiteral("\nStopped after %1 ms").arg(limit);
     run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     return run;
 }
